While a report is shown, the main window saves nothing. If the program is killed then, the user loses where the window was moved, any settings changed meanwhile, and a layout or period change made just before the report opened.

Such an end should cost no more than the last moment, with a report in front too. What the report hides must still not be stored as hidden. When the desktop session ends, a save that is due should be made at once. After the final save at program end, no delayed save should remain scheduled.

The save after a change is driven by the single-shot timer m_toPersist. UpdateActions, splitter drags and header clicks start it, and PersistWindow runs when it expires. The first statement in PersistWindow returns if `m_screen->IsShown() || IsBusy()`. With a report in front, the whole save is therefore dropped: layout, period, mode and settings alike. Nothing restarts the timer at that point, as the comment there says.

The comment above PersistWindow promises that a killed program loses no more than its last moment. That does not hold for a report, which can stay open for hours. The reason for the guard is sound, though: a report hides the data tree, both record bars and the status bar, and their hidden state is not the user's choice. The fault is that the guard covers far more than those parts.

Take a window that starts at 1000x680 and is resized to 1200x800 while a report is shown. Today the timer expires, IsShown() is true, and PersistWindow returns. If the process is killed an hour later, the profile still holds the geometry for 1000x680. With the new lines the same expiry writes the new geometry, the state of the work bar, the list style, the mode and the settings. It leaves the entries for the tree, both record bars and the status bar alone.

The second loss is in the moment before the report. Suppose the user hides the second bar and opens a report 100 ms later. The save is still pending, ShowReport ends in UpdateActions, which starts the timer again, and when it expires the guard drops the save. The profile still says that the bar is shown. Writing only the unaffected parts during a report would not help here, because this bar is one of the parts that must be skipped by then.

So ShowReport has to make a pending save before m_screen->Begin(), while the window still looks as the user arranged it. An active m_toPersist is exactly the sign that something may not be written yet, so I ask it and call PersistWindow directly. When the timer is idle, nothing extra is written. When a second report replaces a first one, IsShown() is already true and the same call writes only what a report leaves alone.

I considered asking CReportScreen for the state it noted before hiding things, and writing that during the report. It keeps that state private, and opening it up would change another class for values that cannot be more recent than the ones written just before Begin. Writing first and skipping afterwards gives the same stored result with what this file already has.

For the split, something must say which parts a report hides. Today RestoreLayout and PersistLayout each list the same sections by hand, and neither carries that knowledge. I put both directions into one small file-local class, CLayoutMemory, with a table of the four bars. Each row holds the section, the widget and whether a report hides it. Restore walks the table, and Persist walks it too, skipping the marked rows when a report is shown. The tree and the splitter state are handled the same way in one block, because the splitter's sizes mean nothing while the tree is hidden.

I want the stored data to stay as it is. The table keeps the order in which PersistLayout writes the sections now: status bar, work bar, second bar, first bar. The same Text entries and the same WindowMemory calls are used. Restoring now sets the second bar before the first, which makes no difference, as each is an independent visibility flag set before the geometry. The geometry still comes before the splitter state, and stacking still comes before the use of the tree.

The period needs separate thought. PersistWindow skips it during a search beyond the filter, by asking m_findBar->IsEverywhere(). ShowReport hides the search, and what the find bar answers while it is hidden would have to be checked. I prefer not to rest on it, so the period is not written while a report is shown. It has been written just before the report began if a save was due, and closing the report ends in UpdateActions, so it is written again afterwards.

The busy check stays as it is. While records load or the mode switches, layout and mode may be in transition, and leaving the outermost BusyScope calls UpdateActions, which starts the timer again. Since PersistWindow can now be called ahead of the timer, it stops the timer itself, but only after the busy check. A direct call during a load then leaves the pending save in place, and a direct call that does write is not followed by a second identical save 300 ms later.

The end of a desktop session is a related case. The system may end the process before the 300 ms have passed and without PersistEverything running. QGuiApplication announces this with commitDataRequest, so in Connect I connect that signal to the same check: if the timer is active, call PersistWindow. The lambda ignores the session manager argument, and <QSessionManager> is included so that the argument type is complete. It asks the user nothing and does not delay the shutdown beyond one ordinary save.

PersistEverything has a flaw of its own that matters more now. It stops the timer first, and its comment claims that no delayed save can run after the final one. But it then calls CloseReport, and report changes end in UpdateActions, which starts the timer again. Ending the search and saving the timers probably send hints with the same effect. The settings are closed after this function, so a late expiry would be working on objects that are gone, and the new session-end handler would take the active timer for a pending save. Stopping the timer as the last step makes the claim true. A delayed save that slips in earlier does no harm, because the final one follows it.

Tests should open a report, resize the window, let the timer expire, and find the new geometry in the profile while the sections of both record bars, the status bar and the tree still say what the user chose. Another should hide a bar, open a report at once, and find the bar stored as hidden without closing the report. A third should check that a save due when the report opens also stores the period.

For the end of the program, a test can call PersistEverything with a report in front, change a profile entry by hand, let more than 300 ms pass and see that it is not overwritten. Existing callers of PersistEverything get the same stored layout, period and mode as today, because the report is still closed and the search still ended before anything is written.

@@ -5,8 +5,10 @@
  * to the list model and the tree, keeps the place in the list across rebuilds, and then decides
  * whether the list, the empty note or a report stands in front. Commands, hints and report changes
  * end in UpdateActions, which also restarts the persist timer, so layout and period are written
- * shortly after the last change. A busy count, raised by BusyScope, shows the wait cursor and
- * withholds commands while records load or the mode switches.
+ * shortly after the last change. A report holds back only what it hides and the period: a save that
+ * is due is made just before the report begins, and the next full one follows its end. A busy count,
+ * raised by BusyScope, shows the wait cursor and withholds commands while records load or the mode
+ * switches.
  */
 #include "shell/frame/CMainFrame.h"
 
@@ -46,12 +48,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSessionManager>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -67,6 +71,70 @@
 constexpr int kPersistAfter = 300;
 /// The menu at a node of the data tree.
 constexpr int kTreeMenu[] = {Command::kTreeExpandAll, 32861, 32862, 32863, Command::kTreeColumns};
+
+/// Takes the layout of the window from the profile and writes it back. It knows what a report hides for its
+/// time, so that this is never kept as if the user had hidden it.
+class CLayoutMemory {
+ public:
+    /// All must outlive it.
+    struct Parts {
+        QMainWindow& window;
+        QToolBar& workPlace;
+        CCommandBars& bars;
+        CStatusBar& status;
+        CPanes& panes;
+        CRecordListModel& model;
+    };
+    CLayoutMemory(CProfile& profile, const Parts& parts) : m_memory(profile), m_parts(parts) {}
+
+    // Visibility is restored before the geometry and the splitter state, and the panes are stacked
+    // before the tree's use is decided, since CPanes::Follow depends on orientation and width.
+    void Restore() {
+        for (const KeptBar& kept : Bars()) kept.bar.setVisible(m_memory.IsShown(kept.section));
+        m_parts.window.restoreGeometry(m_memory.Binary(Text::EntryGeometry));
+        m_parts.panes.restoreState(m_memory.Panes());
+        m_parts.panes.Stack(m_memory.ArePanesStacked());
+        // Wanted, and no more: whoever asked for it in a narrow window may have a wide one today.
+        m_parts.panes.RestoreTreeUse(
+            {.isWanted = m_memory.IsShown(Text::SectionPanes), .isInsisted = false});
+    }
+
+    /// Writes the sections that Restore reads, together with the list style and the view. With a report in
+    /// front, the entries of what it hides stay as they were written before it began.
+    void Persist(bool isReportShown) {
+        for (const KeptBar& kept : Bars()) {
+            if (isReportShown && kept.isHiddenByReport) continue;
+            m_memory.PersistShown(kept.section, kept.bar.isVisibleTo(&m_parts.window));
+        }
+        m_memory.PersistBinary(Text::EntryGeometry, m_parts.window.saveGeometry());
+        // The tree is hidden by a report as well, and the sizes of the splitter say nothing without it.
+        if (!isReportShown) {
+            m_memory.PersistShown(Text::SectionPanes, m_parts.panes.IsWanted());
+            m_memory.PersistPanes(m_parts.panes.saveState(), m_parts.panes.IsStacked());
+        }
+        m_memory.PersistListStyle(m_parts.model.Layout());
+        m_memory.PersistView();
+    }
+
+ private:
+    /// A bar that the user can hide, and the section that says whether it is shown.
+    struct KeptBar {
+        Text section;
+        QWidget& bar;
+        bool isHiddenByReport;
+    };
+    // The one list of the bars, for both directions. The work bar is the only one that stays beside a
+    // report.
+    [[nodiscard]] std::array<KeptBar, 4> Bars() const {
+        return {{{Text::SectionStatusBar, m_parts.status, true},
+                 {Text::SectionWorkBar, m_parts.workPlace, false},
+                 {Text::SectionBar2, m_parts.bars.Filters(), true},
+                 {Text::SectionBar1, m_parts.bars.Records(), true}}};
+    }
+
+    WindowMemory m_memory;
+    Parts m_parts;
+};
 
 }  // namespace
 
@@ -284,6 +352,11 @@
     // values are read when PersistWindow runs.
     connect(m_panes, &QSplitter::splitterMoved, this, [this] { m_toPersist.start(); });
     connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] { m_toPersist.start(); });
+    // The end of the desktop session may end the program before the timer does, and without
+    // PersistEverything. A save that is due is made at once.
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this] {
+        if (m_toPersist.isActive()) PersistWindow();
+    });
     connect(m_tree, &CDataTreeView::MenuWanted, this, &CMainFrame::ShowTreeMenu);
     // F6 moves the focus between the tree and the list. CPanes::NextPane decides which one.
     connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, m_panes, &CPanes::NextPane);
@@ -476,6 +549,9 @@
 // The screen begins before anything is hidden, and the bars are wrapped again for what the report
 // leaves shown.
 void CMainFrame::ShowReport() {
+    // A save that is due is made while the window still looks as the user has arranged it. Once the
+    // report has begun, what it hides can't be kept until it is closed.
+    if (m_toPersist.isActive()) PersistWindow();
     m_screen->Begin();
     m_commands->Find().Hide(true);
     m_conditions->hide();
@@ -507,7 +583,7 @@
 
 void CMainFrame::UpdateActions() {
     // Each refresh of the actions schedules a save 300 ms later. PersistWindow itself skips while
-    // busy or reporting.
+    // busy, and leaves out what a report hides while one is shown.
     m_toPersist.start();
     m_actions->Update(State());
     const PeriodFilter& filter = m_context.app.Document().CurrentFilter();
@@ -515,45 +591,38 @@
 }
 
 void CMainFrame::RestoreLayout() {
-    const WindowMemory memory(m_context.app.Profile());
-    // Visibility is restored before the geometry and the splitter state, and the panes are stacked
-    // before the tree's use is decided, since CPanes::Follow depends on orientation and width.
-    m_status->setVisible(memory.IsShown(Text::SectionStatusBar));
-    m_workPlace->setVisible(memory.IsShown(Text::SectionWorkBar));
-    m_actions->Bars().Records().setVisible(memory.IsShown(Text::SectionBar1));
-    m_actions->Bars().Filters().setVisible(memory.IsShown(Text::SectionBar2));
-    restoreGeometry(memory.Binary(Text::EntryGeometry));
-    m_panes->restoreState(memory.Panes());
-    m_panes->Stack(memory.ArePanesStacked());
-    // Wanted, and no more: whoever asked for it in a narrow window may have a wide one today.
-    m_panes->RestoreTreeUse({.isWanted = memory.IsShown(Text::SectionPanes), .isInsisted = false});
+    CLayoutMemory memory(m_context.app.Profile(), {.window = *this,
+                                                   .workPlace = *m_workPlace,
+                                                   .bars = m_actions->Bars(),
+                                                   .status = *m_status,
+                                                   .panes = *m_panes,
+                                                   .model = *m_model});
+    memory.Restore();
     m_view->ApplyLayout();
 }
 
 void CMainFrame::PersistLayout() {
-    // Writes the same sections that RestoreLayout reads, together with the list style and the
-    // view.
-    WindowMemory memory(m_context.app.Profile());
-    memory.PersistShown(Text::SectionStatusBar, m_status->isVisibleTo(this));
-    memory.PersistShown(Text::SectionWorkBar, m_workPlace->isVisibleTo(this));
-    memory.PersistShown(Text::SectionBar2, m_actions->Bars().Filters().isVisibleTo(this));
-    memory.PersistShown(Text::SectionBar1, m_actions->Bars().Records().isVisibleTo(this));
-    memory.PersistBinary(Text::EntryGeometry, saveGeometry());
-    memory.PersistShown(Text::SectionPanes, m_panes->IsWanted());
-    memory.PersistPanes(m_panes->saveState(), m_panes->IsStacked());
-    memory.PersistListStyle(m_model->Layout());
-    memory.PersistView();
-}
-
-/// A program that is killed loses no more than its last moment. What a report hides is hidden for its time
-/// only, so the layout waits for its end.
+    CLayoutMemory memory(m_context.app.Profile(), {.window = *this,
+                                                   .workPlace = *m_workPlace,
+                                                   .bars = m_actions->Bars(),
+                                                   .status = *m_status,
+                                                   .panes = *m_panes,
+                                                   .model = *m_model});
+    memory.Persist(m_screen->IsShown());
+}
+
+/// A program that is killed loses no more than its last moment, with a report in front too. What a report
+/// hides is hidden for its time only, so that part of the layout waits for its end.
 void CMainFrame::PersistWindow() {
-    // The timer is not restarted here. A skipped save waits for the next UpdateActions or the next
-    // move or resize.
-    if (m_screen->IsShown() || IsBusy()) return;
+    // A save skipped here is only put off: leaving the outermost BusyScope calls UpdateActions, which
+    // starts the timer again.
+    if (IsBusy()) return;
+    // Whoever calls this ahead of the timer has made the save that was due.
+    m_toPersist.stop();
     PersistLayout();
-    // A search beyond the filter takes the period away for its time.
-    if (!m_findBar->IsEverywhere())
+    // A search beyond the filter takes the period away for its time. A report hides the search, so
+    // the period waits for the end of the report.
+    if (!m_screen->IsShown() && !m_findBar->IsEverywhere())
         StorePeriod(m_context.app.Profile(), m_commands->Period().LastingPeriod());
     // The mode and the settings are written on every save, so a killed program loses no more than
     // the last 300 ms.
@@ -562,16 +631,17 @@
 }
 
 void CMainFrame::PersistEverything() {
-    // The timer is stopped first, so no delayed save runs after the final one. The report is
-    // closed and the search ended before the layout and period are stored, so what they hid comes
-    // back first, and the period is stored without the everywhere check.
-    m_toPersist.stop();
+    // The report is closed and the search ended before the layout and period are stored, so what
+    // they hid comes back first, and the period is stored without the everywhere check.
     CloseReport();
     m_commands->Find().End();
     m_context.timers.SaveTimers();
     PersistLayout();
     StorePeriod(m_context.app.Profile(), m_commands->Period().LastingPeriod());
     NoteMode(m_context.app.Settings());
+    // The timer is stopped last, because closing the report starts it again through UpdateActions.
+    // No delayed save runs after this final one.
+    m_toPersist.stop();
 }
 
 void CMainFrame::ComeForward() {
